The settings command can put a settings file or KEY=VALUE pairs into a scene's filter, but the only way to learn what that will do is to do it. The scene is written back, and because the filter's panel opens and closes, its star database also becomes the default in vantrel.ini. Please add a `--dry-run` flag for use with `--load` and `--set`. It should print each setting of the filter that would change, with its old and new value, and leave the scene file and vantrel.ini alone. Input that the filter refuses should still be an error. The flag makes no sense with `--save` or `--get`, so reject those combinations.

The command works on a scene's filter through the filter's own panel, and the comment at the top of the source states the cost: an empty star database takes the default when the panel opens, and closing it makes the filter's database the default in vantrel.ini. That is right for a real load, because it is what a desktop user gets. It is wrong for someone who only wants to know what a settings file would do to a scene, since asking the question already changes a file outside the scene.

The tempting small solution is to run the present path and skip the final save of the scene. I reject it because the panel would still open and close, so vantrel.ini would still change. Whatever the dry run does, it must not construct an `OpenInterface`, and that rules out `press_with_file` and everything built on it.

The other cheap idea is to compare the text of the settings file with the text of the filter's saved settings. That gives false differences whenever the file spells a number differently from the way the filter writes it, and it has no good answer for a keyword that the file omits. It would also report a value that the filter limits or replaces as though it were accepted.

So I let the filter decide, on a copy. `FilterInstance` already offers `copy_from`, `load` and `save`. I create a second instance from the same server, copy the scene's filter into it, load the new blocks into the copy, and compare what the copy saves with what the filter saved at the start. Both sides are then written by the same plug-in code, so equal values should have equal text. A session creates and loads instances whenever it reads a scene, so this probably has no side effect that `--get` does not already have.

The `--set` path needs to be divided first. Today `set_values` writes the pairs into the saved blocks, passes them through a temporary file and the Load Settings button, and then checks that each value was kept. The first and last of these steps do not involve the panel. I move them into `settings_with_pairs` and `check_kept`, with their message texts unchanged, and both the real run and the dry run call them. A malformed pair, an unknown key or a replaced value is therefore refused with the same words in both.

For `--load`, the checks of the star filter's files must apply as well. `check_settings_file` parses the file and then discards the blocks, although the dry run needs exactly those. I make it return them, and separate the parsing into `read_settings_file`, because a filter other than the star filter has no version keyword to test but its file still has to be parsed for the copy. The test for a readable file moves into `file_to_load` for the same reason. The real load ignores the returned blocks and goes on through the panel.

Relative database paths need care. In the present load, the filter's own `StarFile` is made absolute before the file is checked, and a relative one that comes from the file is resolved beside that file, by pointing `content_dir` at its folder. The dry run follows the same order on the copy. I take the first save of the filter before its path is made absolute, so a scene that holds a relative path shows the rewriting to an absolute one as a change, which it is, because a real load would store it.

Take a scene whose filter saves `BlurSegs` as 4, and the argument `--set BlurSegs=8`. At present the only possible result is a scene rewritten with 8, after the panel has opened and closed. With `--dry-run` the copy takes 8, `check_kept` accepts it, and the output is `BlurSegs: 4 -> 8` followed by a line saying that 1 setting of the scene would change. If the argument were `BlurSegs=4`, no setting line would appear and the count would be 0.

Now take a file `/w/look.settings` that names the database `"stars.db"`, present in `/w`, and a scene that names `"/db/old.db"`. The dry run prints `StarFile: "/db/old.db" -> "/w/stars.db"`. I show values as a settings file writes them, with the quotes kept, so an empty string appears as `""` and not as a gap after the arrow. Control bytes go through `printable`, so each change stays on one line.

The comparison must not assume that both saves hold the same keywords, because a filter may leave a setting out when it is empty. A block that exists on one side only is reported against `(none)`. A keyword that occurs more than once is matched by turn, the first with the first and so on. A group is compared through `format_blocks` as a whole and shown by its number of blocks, so a filter with nested settings does not get a false report of no change.

One effect of the panel cannot be predicted on the copy: a filter with an empty star database takes the default when the panel opens. When neither the filter nor the copy names a database, I print a line that says so. It says "may", because I do not know from here whether vantrel.ini names a default or whether the load then clears it again. Opening the panel to find out would defeat the purpose.

Errors keep their meaning. If the filter reports an error while the copy loads, the count of error messages rises, and I throw the failure that the real run would give for that mode. What I cannot promise is that the Load Settings button performs no check beyond those of the load callback. That still has to be checked against the plug-in, although the two probably share their reading code. The exit status is 0 whether or not something would change, since a difference is no failure.

On the command line, `--dry-run` excludes `--save` and `--get`. The existing rule that one of the four modes must be given then guarantees that a dry run always has a `--load` or a `--set` to try. In `run_settings` the dry run is taken as soon as the filter has been selected, so an invalid `--filter` is refused as before, and the branches that save the scene are never reached.

Tests should pin down that the bytes of the scene file and of vantrel.ini are the same after a dry run as before, for both modes. They should also check the printed change for one number and for a relative `StarFile`, a count of 0 when the scene's own saved settings are loaded again and its database path is already absolute, and the refusal of an unknown key. A last case should run the dry run and then the real load, and confirm that the saved filter holds the values that were announced.

@@ -4,13 +4,17 @@
 // the path. Opening and closing the panel is what a user does in a desktop
 // host, with the same effects: an empty star database takes the default,
 // and closing makes the filter's database the default in vantrel.ini.
+// With --dry-run no panel opens: a copy of the filter takes the settings, what
+// would change is printed, and the scene and vantrel.ini stay as they are.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -26,6 +30,7 @@
   std::string scene, plugin, load, save, get;
   std::vector<std::string> set;  // KEY=VALUE
   int filter = 1;
+  bool dry_run = false;
 };
 
 std::string absolute(const std::string& path) {
@@ -71,13 +76,18 @@
   throw HostError("the filter has no setting '" + key + "' (it has " + known + ")");
 }
 
+// A leaf's text without the blanks before its first value.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
 // The value of a leaf as a person writes it: a string without its quotes.
 std::string plain(const std::string& text) {
   size_t cursor = 0;
   std::string value;
   if (read_token(text, cursor, value) == Token::String) return value;
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? "" : text.substr(first);
+  return trimmed(text);
 }
 
 // Whether the filter kept what was asked: the same text, or for a number the
@@ -97,13 +107,13 @@
   return number(asked, a) && number(kept, k) && static_cast<float>(a) == static_cast<float>(k);
 }
 
-// KEY=VALUE pairs into the filter's settings, loaded through its own Load
-// Settings as a settings file would be, so that it checks and warns alike.
-// A value the filter replaced by another is refused, and the scene kept.
-void set_values(const SettingsOptions& o, Session& session, FilterInstance& filter,
-                PanelToolkit& kit, ScriptedFrontEnd& front) {
+// The keys of --set, each with the leaf text asked for it.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+
+// The filter's settings with the KEY=VALUE pairs of --set written into them.
+BlockList settings_with_pairs(const SettingsOptions& o, const FilterInstance& filter,
+                              Asked& asked) {
   BlockList settings = filter.save();
-  std::vector<std::pair<std::string, std::string>> asked;
   for (const std::string& pair : o.set) {
     const std::string::size_type eq = pair.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -115,6 +125,27 @@
     b.text = " " + (read_token(b.text, cursor, old) == Token::String ? quote(value) : value);
     asked.push_back({key, b.text});
   }
+  return settings;
+}
+
+// Refuses a value that the filter replaced by another.
+void check_kept(const SettingsOptions& o, const FilterInstance& filter, const Asked& asked) {
+  BlockList kept = filter.save();
+  for (const auto& [key, text] : asked) {
+    const Block& b = setting(kept, key);
+    if (!kept_as_asked(text, b.text))
+      throw HostError("the filter did not take " + key + "=" + plain(text) + " (it keeps " + key +
+                      b.text + "); " + o.scene + " unchanged");
+  }
+}
+
+// KEY=VALUE pairs into the filter's settings, loaded through its own Load
+// Settings as a settings file would be, so that it checks and warns alike.
+// A value the filter replaced by another is refused, and the scene kept.
+void set_values(const SettingsOptions& o, Session& session, FilterInstance& filter,
+                PanelToolkit& kit, ScriptedFrontEnd& front) {
+  Asked asked;
+  const BlockList settings = settings_with_pairs(o, filter, asked);
   const std::string file = temporary_name(absolute(o.scene) + ".settings");
   write_file_atomically(file, format_blocks(settings));
   const size_t errors_before = errors(session.host);
@@ -128,26 +159,30 @@
   unlink(file.c_str());
   if (errors(session.host) != errors_before || !refreshed)
     throw HostError("the filter did not take the settings (see above); " + o.scene + " unchanged");
-  BlockList kept = filter.save();
-  for (const auto& [key, text] : asked) {
-    const Block& b = setting(kept, key);
-    if (!kept_as_asked(text, b.text))
-      throw HostError("the filter did not take " + key + "=" + plain(text) + " (it keeps " + key +
-                      b.text + "); " + o.scene + " unchanged");
+  check_kept(o, filter, asked);
+}
+
+// The absolute path of a settings file to load, which must be readable.
+std::string file_to_load(const std::string& given) {
+  const std::string path = absolute(given);
+  if (access(path.c_str(), R_OK) != 0) throw HostError("cannot read settings file " + path);
+  return path;
+}
+
+BlockList read_settings_file(const std::string& path) {
+  try {
+    return parse_blocks(read_file(path, kMaxTextFile), path);
+  } catch (const std::exception& e) {
+    throw HostError(e.what() + std::string(": not a settings file"));
   }
 }
 
 // A settings file of the star filter begins with its version; anything else
 // (an image, a scene) would load as nothing and change nothing. Its star
 // database, when it names one, must be there: resolved beside the settings
-// file, where its writer saw it.
-void check_settings_file(const std::string& path) {
-  BlockList blocks;
-  try {
-    blocks = parse_blocks(read_file(path, kMaxTextFile), path);
-  } catch (const std::exception& e) {
-    throw HostError(e.what() + std::string(": not a settings file"));
-  }
+// file, where its writer saw it. Returns the file's blocks.
+BlockList check_settings_file(const std::string& path) {
+  BlockList blocks = read_settings_file(path);
   const bool versioned =
       !blocks.empty() && blocks[0].leaf && blocks[0].keyword == star_filter::kVersion;
   if (!versioned)
@@ -156,13 +191,14 @@
   for (const std::string& w : star_filter::unknown_keywords(blocks, path))
     fprintf(stderr, "warning: %s\n", w.c_str());
   const std::optional<std::string> db = star_filter::star_file(blocks);
-  if (!db) return;
+  if (!db) return blocks;
   const std::string problem =
       star_filter::database_problem(star_filter::database_path(*db, folder_of(path)));
   for (const Block& b : blocks)
     if (!problem.empty() && b.leaf && b.keyword == star_filter::kStarFile)
       throw HostError(path + ":" + std::to_string(b.line) + ": " + problem +
                       "; the scene is left as it was");
+  return blocks;
 }
 
 // Scenes and the configuration file hold absolute database paths: a relative
@@ -173,6 +209,85 @@
   star_filter::make_star_file_absolute(filter, session.host);
   // Closing the panel makes the filter's database the default: again, absolute.
   if (star_filter::star_file(filter.save()) != before) OpenInterface(kit, *session.library, filter);
+}
+
+// The nth block of a keyword, from 0; null when the settings hold fewer.
+const Block* nth_block(const BlockList& settings, const std::string& keyword, size_t nth) {
+  for (const Block& b : settings)
+    if (b.keyword == keyword && nth-- == 0) return &b;
+  return nullptr;
+}
+
+// A block's values as a settings file writes them, on one line.
+std::string written(const Block* b) {
+  if (!b) return "(none)";
+  if (!b->leaf) return "(group of " + std::to_string(b->children.size()) + ")";
+  return printable(trimmed(b->text));
+}
+
+// Prints the blocks that differ between two saves of a filter and returns how
+// many do. A keyword that occurs more than once is matched by turn.
+size_t print_changes(const BlockList& before, const BlockList& after) {
+  size_t count = 0;
+  auto compare = [&count](const std::string& keyword, const Block* from, const Block* to) {
+    if (from && to && format_blocks(BlockList{*from}) == format_blocks(BlockList{*to})) return;
+    printf("%s: %s -> %s\n", keyword.c_str(), written(from).c_str(), written(to).c_str());
+    ++count;
+  };
+  std::map<std::string, size_t> seen_before, seen_after;
+  for (const Block& b : before)
+    compare(b.keyword, &b, nth_block(after, b.keyword, seen_before[b.keyword]++));
+  for (const Block& b : after)
+    if (!nth_block(before, b.keyword, seen_after[b.keyword]++)) compare(b.keyword, nullptr, &b);
+  return count;
+}
+
+// --set on a copy of the filter.
+void try_set(const SettingsOptions& o, const Host& h, const FilterInstance& filter,
+             FilterInstance& copy) {
+  Asked asked;
+  const BlockList settings = settings_with_pairs(o, filter, asked);
+  copy.copy_from(filter);
+  const size_t errors_before = errors(h);
+  copy.load(settings, "--set");
+  if (errors(h) != errors_before)
+    throw HostError("the filter did not take the settings (see above); " + o.scene + " unchanged");
+  check_kept(o, copy, asked);
+}
+
+// --load on a copy of the filter, with star databases resolved as a load does.
+void try_load(const SettingsOptions& o, Host& h, FilterInstance& filter, FilterInstance& copy) {
+  const std::string path = file_to_load(o.load);
+  const bool stars = filter.server().name() == star_filter::kServer;
+  if (stars) star_filter::make_star_file_absolute(filter, h);
+  const BlockList blocks = stars ? check_settings_file(path) : read_settings_file(path);
+  copy.copy_from(filter);
+  const std::string scene_dir = h.content_dir;
+  h.content_dir = folder_of(path);
+  const size_t errors_before = errors(h);
+  copy.load(blocks, path);
+  if (stars) star_filter::make_star_file_absolute(copy, h);
+  h.content_dir = scene_dir;
+  if (errors(h) != errors_before) throw HostError("loading " + path + " failed (see above)");
+}
+
+// Prints what --load or --set would change. The panel stays closed, since
+// closing it would write vantrel.ini.
+int run_dry(const SettingsOptions& o, Host& h, FilterInstance& filter) {
+  const BlockList before = filter.save();
+  FilterInstance copy(filter.server());
+  if (o.set.empty())
+    try_load(o, h, filter, copy);
+  else
+    try_set(o, h, filter, copy);
+  const BlockList after = copy.save();
+  const size_t count = print_changes(before, after);
+  if (filter.server().name() == star_filter::kServer && !star_filter::star_file(before) &&
+      !star_filter::star_file(after))
+    printf("%s: names no database; the panel may take the default of vantrel.ini\n",
+           star_filter::kStarFile);
+  printf("%zu setting%s of %s would change\n", count, count == 1 ? "" : "s", o.scene.c_str());
+  return 0;
 }
 
 int run_settings(const SettingsOptions& o) {
@@ -185,6 +300,7 @@
     throw HostError(o.scene + " has " + std::to_string(session.filters.size()) +
                     " image filters; --filter " + std::to_string(o.filter) + " names none of them");
   FilterInstance& filter = *session.filters[static_cast<size_t>(o.filter - 1)];
+  if (o.dry_run) return run_dry(o, h, filter);
   if (!o.get.empty()) {
     BlockList current = filter.save();
     printf("%s\n", plain(setting(current, o.get).text).c_str());
@@ -198,9 +314,7 @@
     return 0;
   }
   const bool loading = !o.load.empty();
-  const std::string path = absolute(loading ? o.load : o.save);
-  if (loading && access(path.c_str(), R_OK) != 0)
-    throw HostError("cannot read settings file " + path);
+  const std::string path = loading ? file_to_load(o.load) : absolute(o.save);
   if (filter.server().name() == star_filter::kServer) {
     star_filter::make_star_file_absolute(filter, h);
     if (loading) check_settings_file(path);
@@ -235,7 +349,7 @@
       "settings",
       "load a settings file into a scene's filter (the scene is written back), or save the "
       "filter's settings to one; as through the filter's panel, which also makes the filter's "
-      "star database the default in vantrel.ini");
+      "star database the default in vantrel.ini; --dry-run only prints what would change");
   s->add_option("scene", o->scene, "scene file")->required();
   CLI::Option* load = s->add_option("--load", o->load, "settings file to read into the filter");
   CLI::Option* save = s->add_option("--save", o->save, "settings file to write");
@@ -248,6 +362,11 @@
     for (CLI::Option* b : modes)
       if (a != b) a->excludes(b);
   s->add_option("--filter", o->filter, "which of the scene's image filters, from 1 (default 1)");
+  CLI::Option* dry = s->add_flag(
+      "--dry-run", o->dry_run,
+      "with --load or --set: print the settings that would change, and write nothing");
+  dry->excludes(save);
+  dry->excludes(get);
   add_plugin_option(s, o->plugin);
   s->callback([load, save, set, get] {
     if (!*load && !*save && !*set && !*get)
